In the map settings dialog, the field list can disagree with the settings the dialog holds. When it opens, and after each change of the shapefile text, the combo shows the chosen field but its current item is the first field of the table, so the popup highlights the wrong entry and the arrow keys step from the wrong place. Blanks around the shapefile name also count when the fields are looked up and when browsing starts, though the returned settings drop them. The current item should match the chosen field, or be none if the table lacks it, and blanks should not matter. The field text must stay as entered.

The dialog fills m_nameField through offerFields() and then calls setCurrentText() with the field from the settings. The comment above those calls says that a name the file offers selects its item. That holds for a plain combo, but this one is editable, and in an editable QComboBox setCurrentText() only replaces the text in the line edit. The current index stays where it was.

Where it was is the first item. Adding items to an empty combo makes item 0 current, and offerFields() always clears the combo before it adds the names. The textChanged handler has the same sequence: it saves the text, refills the list and calls setCurrentText(), so every change of the shape text that names a readable table puts the index back to 0 as well.

Suppose the table holds ID, NAME and REGION, and the setting is NAME. Under the present lines the text reads NAME while currentIndex() is 0, so the popup opens with ID highlighted. Pressing Down moves from index 0 to index 1, which is NAME, so the key seems to do nothing. With the index set properly it is 1 from the start, the popup highlights NAME, and Down goes to REGION.

The second mismatch is in the shape text. settings() trims it, but offerFields() and browse() pass m_shape->text() to shapePath() as it stands. With " maps/a.shp" in the edit, the returned shape is "maps/a.shp", while the fields are looked up for a name that begins with a blank. The description of shapePath() mentions relative names and backslashes but no trimming, so the lookup probably misses the file and the list comes out empty, although the accepted settings would name the right map. A pasted path is an easy way to get such a blank.

For the selection I set the index explicitly: findText() gives the position, setCurrentIndex() applies it, and setEditText() then writes the text back. The order matters, because setCurrentIndex() overwrites the line edit, and with -1 it empties it. Making the combo non-editable would let setCurrentText() select the item, but then a field could no longer be typed when the file is missing, and a stored name that the table lacks would be lost from the display.

A field that the table does not offer deserves its own answer. If the setting is DISTRICT and the table is still ID, NAME and REGION, the present lines leave index 0 current under the text DISTRICT, which suggests a choice that nobody made. findText() returns -1 here, so no item is current, the text still reads DISTRICT, and Down starts at ID. An empty list behaves the same way, with index -1 and the text kept.

I compare the trimmed field with the items, because settings() trims the field too, so "NAME " and NAME lead to the same setting. The text itself goes back exactly as it was entered. The comparison stays case-sensitive, which is the default of findText(): a stored "name" beside an item NAME gets no current item. I prefer that to highlighting an entry whose spelling differs from what settings() returns.

Saving and restoring the field belongs inside offerFields(), since both users of that function need it and each sets the text itself today. The constructor can then put the stored field into the edit first and call offerFields(), and textChanged can connect straight to the member function. Its signature does not change, so the class declaration stays as it is. The two small helpers need no access to the class, so they can live in an unnamed namespace. The comments about the filling order and about selecting an item have to change with this, because they describe the old sequence.

For the shape, one helper returns the trimmed text, and settings(), browse() and offerFields() all use it. I do not trim the edit itself: rewriting it from textChanged would move the cursor while someone types and would make a path with a blank in the middle awkward to enter. The table is still read again on every change of the text, including a change that only adds a blank. That is the present cost and not part of this problem.

A test should build the dialog on a small table whose chosen field is not the first one, then check currentIndex() as well as currentText(), because the text alone already passes today. It should repeat this after changing shapeEdit to another readable file, and check for index -1 with the text intact when the field is absent. A last case puts blanks around a valid shape name and expects the same items as without them, plus the trimmed name from settings(). The starting folder of the file dialog is harder to automate, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Edits a MapSettings in a modal dialog: a line edit for the shapefile with a browse button, and
  * an editable combo that offers the field names of that file's table. Each change of the shape
- * text refills the combo from the newly named file while keeping the field already chosen.
- * settings() returns both texts trimmed, for the caller to read after the dialog is accepted.
+ * text refills the combo from the newly named file while keeping the field already chosen, and
+ * the combo's current item is the one of that field, or none when the table lacks it.
+ * settings() returns both texts trimmed, for the caller to read after the dialog is accepted; the
+ * dialog itself looks up the file and the field by the trimmed texts too.
  */
 #include "plugins/mapview/mapsettingsdialog.h"
 
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace verola::mapview {
+
+namespace {
+
+// The shapefile named in the edit, without the blanks around it. The dialog resolves the same name
+// that settings() returns, so a blank pasted with the path does not lead to another file.
+QString enteredShape(const QLineEdit* shape)
+{
+    return shape->text().trimmed();
+}
+
+// Makes the item of `field` current, or no item when the list lacks it; the text reads `field` as
+// given either way. In an editable combo setCurrentText() replaces only the text, so the item is
+// set by its index. That comes first, because setCurrentIndex() overwrites the text.
+void chooseField(QComboBox* box, const QString& field)
+{
+    box->setCurrentIndex(box->findText(field.trimmed()));
+    box->setEditText(field);
+}
+
+} // namespace
 
 MapSettingsDialog::MapSettingsDialog(const MapSettings& settings, const QString& dataDirectory, QWidget* parent)
     : QDialog(parent), m_dataDirectory(dataDirectory), m_shape(new QLineEdit(settings.shape, this)),
@@ -57,29 +79,23 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The list is filled before the current text is set, so a name that the file offers selects
-    // its item.
+    // The text is set before the list is filled, because offerFields keeps the text it finds and
+    // selects the item of that field.
+    m_nameField->setEditText(settings.nameField);
     offerFields();
-    m_nameField->setCurrentText(settings.nameField);
-    // The chosen field is saved before offerFields clears the combo and restored afterwards, so
-    // naming another file keeps it. This runs on every keystroke in the edit, so the file is read
-    // again each time.
-    connect(m_shape, &QLineEdit::textChanged, this, [this] {
-        const QString field = m_nameField->currentText();
-        offerFields();
-        m_nameField->setCurrentText(field);
-    });
+    // This runs on every keystroke in the edit, so the file is read again each time.
+    connect(m_shape, &QLineEdit::textChanged, this, &MapSettingsDialog::offerFields);
 }
 
 MapSettings MapSettingsDialog::settings() const
 {
-    return MapSettings{m_shape->text().trimmed(), m_nameField->currentText().trimmed()};
+    return MapSettings{enteredShape(m_shape), m_nameField->currentText().trimmed()};
 }
 
 void MapSettingsDialog::browse()
 {
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Файл карты"),
-        QFileInfo(shapePath(m_dataDirectory, m_shape->text())).path(), QStringLiteral("Карты (*.shp)"));
+        QFileInfo(shapePath(m_dataDirectory, enteredShape(m_shape))).path(), QStringLiteral("Карты (*.shp)"));
     if (chosen.isEmpty())
         return;
     // A map inside the data directory is named relative to it, so the settings move with the data.
@@ -92,10 +108,14 @@
 
 void MapSettingsDialog::offerFields()
 {
+    // Clearing the combo empties its text as well, so the chosen field is saved first.
+    const QString field = m_nameField->currentText();
     m_nameField->clear();
     // The offered names come from the file at the resolved path, so a relative name depends on
     // m_dataDirectory.
-    m_nameField->addItems(shapeTableFields(shapePath(m_dataDirectory, m_shape->text())));
+    m_nameField->addItems(shapeTableFields(shapePath(m_dataDirectory, enteredShape(m_shape))));
+    // Filling an empty combo makes its first item current, whichever field was chosen.
+    chooseField(m_nameField, field);
 }
 
 } // namespace verola::mapview
